When one of the workbench test helpers cannot do its step, the failure should say why. Today a missing slot button or item list is dereferenced, and a disabled slot button leaves a queued check behind that refers to finished locals. A disabled tab, or a combo position that does not exist, goes through as if a player could choose it. Other failures give just a name or text.

We want a recorded failure that names the control and says whether it is missing, disabled or lacks the entry. View mismatches should say which window they are in. Passing tests must keep passing.

These helpers stand in for a player: they click a slot button, pick from a combo box, press a button, open a tab or select a listed item. When the step is possible they work. When it is not, the outcome ranges from a crash to a success that no player could have had, and I want the same clear answer in each of those cases.

The worst case is `WithSlot`. It queues a lambda with `QTimer::singleShot`, using the main window as the context object, and then clicks whatever `Find<QPushButton>` returns. If the button does not exist, the click goes through a null pointer and the whole test program dies. If the button is disabled, `click()` does nothing, so no nested event loop runs and `QVERIFY(ran)` fails.

That second failure has a consequence after the method returns. The lambda captures `ran` and `whileOpen` by reference, and it stays queued because the main window is still alive. The next time anything processes events, the lambda runs against locals that no longer exist. The present comment says the lambda has to run before the method returns, but `QVERIFY(ran)` only detects that it did not; it does not prevent the late run.

I solve this with a local `QObject` named `pending` as the context. Qt does not call a functor whose context object has been destroyed, so leaving `WithSlot` cancels a check that has not run. I considered a local `QTimer` with a connection, which would also be cancelled on return. However, a timer object may fire at a different point relative to posted events such as the first paint. Keeping `singleShot` with a zero delay leaves the order on the passing path as it is.

The button is now looked up before anything is queued. Take `WithSlot(kChest, ...)` with `bChest` disabled. Under the present lines the test reports that `ran` is false, with no control named, and the lambda is left behind. Under the new lines the message is "bChest is disabled" and nothing is queued. If the button is enabled but its click returns without the lambda having run, the message is "bChest did not open the workbench". The check for a workbench left open keeps its wording and gains the button's name in front.

The question "could a player use this control?" comes up in most helpers, so I put it in one function, `Refusal`. It takes the widget, which may be null, and its object name, and returns an explanation or an empty string. The alternative is to keep separate `QVERIFY2` calls for null and disabled in each helper, as `Choose` does now. Those calls pass just the object name as the message, so the reader has to work out the state from the quoted expression. In `Click` even that fails, because `target && target->isEnabled()` covers both states in one expression.

`Choose` has a further gap. It passes any position to `setCurrentIndex` and then emits `activated` with the same number. For a box with three entries, position 3 is outside the list: Qt clears the selection, and the handlers are still told that entry 3 was chosen. No player can do that. The new range check accepts 0 to 2 for that box and otherwise fails with the box's name, the position and the entries it does have. The check comes before `setCurrentIndex`, so a bad position never reaches the workbench.

`ChooseText` already detects an unknown text, because `findText` returns -1, but its message is only the text that was asked for. Suppose a test asks `Filt2` for "Constitutoin". Today the message is that misspelt word alone. With the new lines it says that `Filt2` has no entry "Constitutoin" and goes on to list what the box offers, so a misspelling and an unfilled list look different at once. A box without entries is reported as offering nothing.

Some of these boxes probably hold long lists of bonuses or effects, so the message has to stay readable. `Offered` therefore shows at most the first twelve entries and gives the rest as a count. A box with fifteen entries lists twelve texts followed by "and 3 more", while a box with exactly twelve lists them all without a count. I build the messages with the multi-argument form of `arg`, so a percent sign inside an entry's text cannot be taken for a placeholder.

`OpenTab` is declared as clicking a tab, but `setCurrentIndex` on a `QTabWidget` also switches to a disabled tab. The comparison of the index afterwards then succeeds, and a test could go on working in a tab that the player is not offered. Asking `isTabEnabled(page)` first closes that gap. It also returns false for a page number outside the range, so one check covers both. The existing comparison stays, because it catches something else: a change that the workbench undoes. The tests I know of open the spellcraft tab for the chest and the editor tab for the neck slot, both of which are probably enabled; running the suite has to confirm that.

`SelectListed` needs different treatment because it returns a bool. A false result means that the name is not listed, which a test may legitimately expect. If the list widget itself were missing, a plain false would let such a test pass for the wrong reason, and today the code dereferences null instead. I therefore record a failure first and then return false. `QFAIL` contains a `return` without a value, so it cannot be used directly in a bool function. A small void function, `RecordFailure`, holds it, and the caller carries on after the failure is recorded. A name that is absent from an existing list still gives a quiet false.

`VerifyViews` has a smaller reporting problem. If the workbench does not match its model, the first `QM_VERIFY_VIEW` returns and the main window is not compared at all, even though the two are linked by the live preview. I now collect both sets of mismatches and verify once, with each entry led by "workbench" or "main window". `Describe` names only the first few, so a workbench with many mismatches can still crowd out the main window's entries in the message. The condition that decides whether the dialog is compared stays as it is.

For a test that passes today, the sequence of actions does not change: the same widgets receive the same calls in the same order, and every existing condition is still checked. The new conditions reject a tab that is not enabled, a position outside the box and an item list that is missing or disabled. All of this stays inside the source file, since the new functions are local to it and the declarations the tests compile against do not move.

The thing to confirm is that the existing workbench tests run unchanged, because they exercise the accepting side of each check. The failing side is harder to cover, since a failure recorded on purpose fails the test that provokes it. `QEXPECT_FAIL` could mark one such case, for example a click on a disabled button. I do not add that here, because it belongs in a test file rather than in the fixture.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +26,39 @@
   item.Realm = static_cast<std::uint8_t>(realm);
   return item;
 }
+
+// The most combo box entries a failure message lists.
+constexpr int kListedEntries = 12;
+
+// Why a player could not use the control called name: it is missing or disabled. Empty when it
+// can be used.
+QString Refusal(const QWidget* control, const std::string& name) {
+  const QString called = QString::fromStdString(name);
+  if (!control) return QStringLiteral("%1 is missing").arg(called);
+  if (!control->isEnabled()) return QStringLiteral("%1 is disabled").arg(called);
+  return {};
+}
+
+// The entries of box for a failure message: the first kListedEntries by their text, the rest as a
+// count.
+QString Offered(const QComboBox& box) {
+  if (box.count() == 0) return QStringLiteral("nothing");
+  QStringList entries;
+  for (int i = 0; i < box.count() && i < kListedEntries; ++i)
+    entries << QStringLiteral("\"%1\"").arg(box.itemText(i));
+  if (box.count() > kListedEntries)
+    entries << QStringLiteral("and %1 more").arg(box.count() - kListedEntries);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Adds mismatches to found, each led by the window it was seen in.
+void Collect(std::vector<std::string>& found, const std::string& where,
+             const std::vector<std::string>& mismatches) {
+  for (const std::string& mismatch : mismatches) found.push_back(where + ": " + mismatch);
+}
+
+// Fails the test from a function that returns a value, where QFAIL itself does not compile.
+void RecordFailure(const QString& what) { QFAIL(qPrintable(what)); }
 
 }  // namespace
 
@@ -51,11 +86,17 @@
 }
 
 // The zero-delay timer queues the check on the event loop, so it runs while the slot button's
-// click is still being handled. ran and whileOpen are captured by reference, so the lambda has to
-// run before this method returns; QVERIFY(ran) checks that it did.
+// click is still being handled. The lambda captures locals by reference and has pending as its
+// context, so a check that has not run when this method returns is dropped together with pending.
 void WorkbenchGui::WithSlot(int slot, const std::function<void()>& whileOpen) {
+  // SlotObjectName('b', slot) is the object name of the slot's button in the main window.
+  const std::string name = SlotObjectName('b', slot);
+  auto* button = Find<QPushButton>(name);
+  const QString refusal = Refusal(button, name);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   bool ran = false;
-  QTimer::singleShot(0, window.get(), [&] {
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     ran = true;
     VerifyViews();
     whileOpen();
@@ -63,20 +104,25 @@
     // failure it records fails the test.
     if (Dialog().isVisible()) {
       Dialog().reject();
-      QFAIL("the workbench was still open");
+      QFAIL((name + ": the workbench was still open").c_str());
     }
   });
-  // SlotObjectName('b', slot) is the object name of the slot's button in the main window.
-  Find<QPushButton>(SlotObjectName('b', slot))->click();
-  QVERIFY(ran);
+  button->click();
+  QVERIFY2(ran, (name + " did not open the workbench").c_str());
 }
 
 // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
 // signal is emitted by hand to reach handlers that listen for what a player chooses.
 void WorkbenchGui::Choose(const std::string& combo, int position) {
   auto* box = InDialog<QComboBox>(combo);
-  QVERIFY2(box, combo.c_str());
-  QVERIFY2(box->isEnabled(), combo.c_str());
+  const QString refusal = Refusal(box, combo);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  // For a position outside the list setCurrentIndex would clear the selection, and the handlers
+  // would still be told that the position was chosen.
+  QVERIFY2(position >= 0 && position < box->count(),
+           qPrintable(QStringLiteral("%1 has no position %2; it offers %3")
+                          .arg(QString::fromStdString(combo), QString::number(position),
+                               Offered(*box))));
   box->setCurrentIndex(position);
   emit box->activated(position);
   VerifyViews();
@@ -84,24 +130,31 @@
 
 void WorkbenchGui::ChooseText(const std::string& combo, const QString& text) {
   auto* box = InDialog<QComboBox>(combo);
-  QVERIFY2(box, combo.c_str());
+  const QString refusal = Refusal(box, combo);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   // findText returns -1 when no entry has this text, and the check then fails with the missing
-  // text as its message.
+  // text and the entries there are.
   const int position = box->findText(text);
-  QVERIFY2(position >= 0, qPrintable(text));
+  QVERIFY2(position >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"; it offers %3")
+                                         .arg(QString::fromStdString(combo), text, Offered(*box))));
   Choose(combo, position);
 }
 
 void WorkbenchGui::Click(const std::string& button) {
   auto* target = InDialog<QPushButton>(button);
-  QVERIFY2(target && target->isEnabled(), button.c_str());
+  const QString refusal = Refusal(target, button);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   target->click();
   VerifyViews();
 }
 
 void WorkbenchGui::OpenTab(int page) {
   auto* tabs = InDialog<QTabWidget>("ItemTabs");
-  QVERIFY(tabs);
+  const QString refusal = Refusal(tabs, "ItemTabs");
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+  // setCurrentIndex also shows a disabled tab, which a player cannot click.
+  QVERIFY2(tabs->isTabEnabled(page),
+           qPrintable(QStringLiteral("ItemTabs has no enabled tab %1").arg(page)));
   tabs->setCurrentIndex(page);
   // Reading the index back catches a tab change that the workbench refused or undid.
   QCOMPARE(tabs->currentIndex(), page);
@@ -111,15 +164,23 @@
 void WorkbenchGui::VerifyViews() {
   // The dialog's widgets are compared with its model only while the dialog is shown and its model
   // is not closed. The main window is compared every time.
+  std::vector<std::string> found;
   if (Dialog().isVisible() && !host->Model().Closed())
-    QM_VERIFY_VIEW(ViewMismatches(Dialog(), host->Model()));
-  QM_VERIFY_VIEW(ViewMismatches(*this));
+    Collect(found, "workbench", ViewMismatches(Dialog(), host->Model()));
+  Collect(found, "main window", ViewMismatches(*this));
+  QM_VERIFY_VIEW(found);
 }
 
 // Compares the display text of column 0 row by row and makes the first match current. For example,
 // "Mighty Ring" selects the first row whose text is exactly that.
 bool WorkbenchGui::SelectListed(const QString& name) {
   auto* list = InDialog<QListView>("LItems");
+  const QString refusal = Refusal(list, "LItems");
+  if (!refusal.isEmpty()) {
+    // false alone would satisfy a test that expects the name not to be listed.
+    RecordFailure(refusal);
+    return false;
+  }
   const QAbstractItemModel* items = list->model();
   for (int row = 0; row < items->rowCount(); ++row) {
     const QModelIndex index = items->index(row, 0);
